The connection tests are meant to show that a refused or ended connection leaves nothing behind, yet they only check that the input pin's own pointers are null. A pin that forgets the upstream reader without releasing it passes them all. The disconnection test also drops the counted reader it asks for, so a failure there leaks a further reference. Make these tests verify that references to the source's reader are really returned after a refused file, a missing reader interface, a refused media type, a refused second connection and a disconnection, and that their own checks never leak one.

The purpose of these tests is to establish what a refusal or a disconnection leaves behind. For the reader, the present checks ask the pin whether GetReader gives null. That answers whether the pin has forgotten its pointer, which is not the same as whether the pin has released it. A COM reference is given back only by Release, and a null member says nothing about that call.

Take a refused file as the first example. Suppose the pin takes the reader, refuses the header and then sets its member to null without calling Release. Under the present lines GetReader returns null, both Allocator calls return null, the decoder is cleared, and the test passes. The source, however, still has one outstanding reference on its reader. With the count checked as well, the comparison is 1 against 0 and the test fails where it should.

The second weakness is in the disconnection test, which passes the result of GetReader directly to EXPECT_EQ. GetReader adds a reference for its caller. When it returns null, as it should, nothing is lost. When the pin wrongly keeps its reader, the count of 1 rises to 2 and nobody owns the second reference, so the failing check adds a leak of its own to the one it found. The refused-file test and the second-connection test avoid this with a raw pointer and a manual Release, which is correct but easy to omit, as the disconnection test shows.

The test source already offers what is needed: ReaderReferences reports the references that others hold on its reader. I can therefore observe the release from the side that is owed it, without instrumenting the pin or relying on its members. This seems better to me than checking the source filter's total reference count, because the test and the connected pins hold references to that filter as well, and the expected number would depend on which of them are alive.

For the counted result of GetReader I use ComPtr's Attach, which takes over a reference that the caller already owns. Share would be wrong here, since it would add another reference on top of the one GetReader added. A small function, HeldReader, returns that owning pointer. As a temporary inside an EXPECT_EQ it releases its reference as soon as the comparison is done, whether the check passes or fails, so the later reading of the count is not disturbed by the test itself.

The statement that a pin holds nothing should be the same after every refusal and after a disconnection, so I put it in one place, ExpectNothingHeld. It covers the peer, the reader, the allocator on the PullReader side, the allocator on the CBaseInputPin side, and finally the source's count. Today the refused-file test checks both allocators, while the missing-interface and disconnection tests look only at the PullReader one. Sharing the function closes that difference as well. I leave the Cleared check outside it, because that concerns the engine's stream and not what the pin holds.

When the upstream pin offers no IAsyncReader, no reader can have been taken, so a count of 0 is the natural expectation. What also matters there is that the refusal does not spoil the pin for later. After the E_NOINTERFACE answer I let the same source offer its reader and connect again, which must give S_OK. A reader or peer that remained in the pin would probably turn that into an already-connected error.

A refused media type deserves a case of its own. The pin takes the reader in its connection check, and a type that fails afterwards has to be undone through BreakConnect. The direct way to see this is to hand ReceiveConnection our stream type with MEDIASUBTYPE_PCM as the subtype and then examine the pin. I require only a failure code, because the purpose of this case is the cleanup and I do not want to tie it to one particular error. A normal connection from the same source must succeed afterwards.

The test with several candidate types ends today once the accepted subtype has been confirmed. A reference lost on a refused candidate would be hidden by the successful connection, since the pin then has a legitimate reader of its own. I therefore disconnect both ends and ask again. If one candidate had leaked a reference, the count would be 1 after the disconnection instead of 0. Checking at that point avoids having to assume how many references a live connection needs.

For the second connection attempt the expectation is different, because the first reader must stay. I read the count before the two refused calls and compare it afterwards. If PullReader::Connect queried a second reader and returned VFW_E_ALREADY_CONNECTED without releasing it, a count of 1 would become 2, while the present non-null check would still be satisfied. HeldReader gives its temporary reference back before the second reading, so a correct refusal leaves the two numbers equal.

In the disconnection test a final 0 is convincing only if the count was above 0 while the connection existed. I check that before calling Disconnect, so a source that had stopped counting could not make the test pass by accident. The source's own pin is still disconnected before the common check, as it is today, and the Cleared expectation stays where it is.

These expectations rest on the contract the program states for the pin: CheckConnect may take interfaces, and BreakConnect must release whatever was taken. They ask for no new behaviour from the filter and need no change outside the tests. What still has to be confirmed by running them is that each refused header path gives back the reader it reads through, which the contract requires and which these cases will now pin down.

@@ -19,6 +19,24 @@
     mt.SetSubtype(&MEDIASUBTYPE_NaloSoundStream);
     mt.SetFormatType(&FORMAT_None);
     return mt;
+}
+
+// The reader the pin holds, or null. GetReader adds a reference for its caller; it is owned
+// here, so a failed expectation does not leak it into the next step.
+ComPtr<IAsyncReader> HeldReader(DecoderInputPin* pin) {
+    return ComPtr<IAsyncReader>::Attach(pin->GetReader());
+}
+
+// What a refusal or a disconnection must leave: no peer, no reader, no allocator. A null
+// pointer in the pin only shows that the reader was forgotten, so the source is asked
+// whether every reference to it was given back too.
+void ExpectNothingHeld(DecoderInputPin* pin, const testsupport::MemorySource& source) {
+    ComPtr<IPin> peer;
+    EXPECT_EQ(pin->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(HeldReader(pin).Get(), nullptr);
+    EXPECT_EQ(pin->PullReader::Allocator(), nullptr);
+    EXPECT_EQ(pin->CBaseInputPin::Allocator(), nullptr);
+    EXPECT_EQ(source.ReaderReferences(), 0);
 }
 
 struct RefusedFile {
@@ -62,14 +80,7 @@
     CMediaType stream = OurStream();
     EXPECT_EQ(input->ReceiveConnection(m_Source->OutputPin(), &stream), VFW_E_TYPE_NOT_ACCEPTED);
 
-    ComPtr<IPin> peer;
-    EXPECT_EQ(input->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
-    DecoderInputPin* pin = m_Codec->DecoderInput();
-    IAsyncReader* reader = pin->GetReader();
-    EXPECT_EQ(reader, nullptr);
-    if (reader) reader->Release();
-    EXPECT_EQ(pin->PullReader::Allocator(), nullptr);
-    EXPECT_EQ(pin->CBaseInputPin::Allocator(), nullptr);
+    ExpectNothingHeld(m_Codec->DecoderInput(), *m_Source.Get());
     EXPECT_TRUE(Cleared(m_Codec->Engine().m_Decoder));
 
     m_Source->ReplaceFile(fixtures::MakeRandomFile(SmallAdpcmStream(), 5));
@@ -87,7 +98,24 @@
     ComPtr<IPin> input = Pin(m_Decoder.Get(), 0);
     CMediaType stream = OurStream();
     EXPECT_EQ(input->ReceiveConnection(m_Source->OutputPin(), &stream), E_NOINTERFACE);
-    EXPECT_EQ(m_Codec->DecoderInput()->PullReader::Allocator(), nullptr);
+    ExpectNothingHeld(m_Codec->DecoderInput(), *m_Source.Get());
+
+    // The same source connects once it offers its reader.
+    m_Source->OfferAsyncReader(true);
+    EXPECT_EQ(m_Source->OutputPin()->Connect(input.Get(), nullptr), S_OK);
+}
+
+// The reader is taken in the connection check, so a type refused after it has to give the
+// reader back.
+TEST_F(ConnectionTest, RefusedTypeGivesTheReaderBack) {
+    m_Source = testsupport::MemorySource::Create(fixtures::MakeRandomFile(SmallAdpcmStream(), 5));
+    ComPtr<IPin> input = Pin(m_Decoder.Get(), 0);
+    CMediaType pcm = OurStream();
+    pcm.SetSubtype(&MEDIASUBTYPE_PCM);
+    EXPECT_TRUE(FAILED(input->ReceiveConnection(m_Source->OutputPin(), &pcm)));
+    ExpectNothingHeld(m_Codec->DecoderInput(), *m_Source.Get());
+
+    EXPECT_EQ(m_Source->OutputPin()->Connect(input.Get(), nullptr), S_OK);
 }
 
 // A candidate type that fails is undone before the next is tried: the reader taken for
@@ -101,6 +129,11 @@
     ASSERT_EQ(input->ConnectionMediaType(&connected), S_OK);
     EXPECT_EQ(connected.subtype, MEDIASUBTYPE_NaloSoundStream);
     FreeMediaType(connected);
+
+    // A reference still out after the disconnection is one a refused candidate left behind.
+    EXPECT_EQ(input->Disconnect(), S_OK);
+    EXPECT_EQ(m_Source->OutputPin()->Disconnect(), S_OK);
+    ExpectNothingHeld(m_Codec->DecoderInput(), *m_Source.Get());
 }
 
 TEST_F(ConnectionTest, ConnectionsChangeOnlyOnceAndOnlyWhileStopped) {
@@ -108,11 +141,12 @@
     ComPtr<IPin> input = Pin(m_Decoder.Get(), 0);
     ComPtr<IPin> output = Pin(m_Decoder.Get(), 1);
     CMediaType stream = OurStream();
+    const LONG references = m_Source->ReaderReferences();
     EXPECT_EQ(input->ReceiveConnection(m_Source->OutputPin(), &stream), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(m_Codec->DecoderInput()->PullReader::Connect(m_Source->OutputPin()), VFW_E_ALREADY_CONNECTED);
-    IAsyncReader* reader = m_Codec->DecoderInput()->GetReader();
-    EXPECT_NE(reader, nullptr);  // the held reader survives the refused second one
-    if (reader) reader->Release();
+    // The held reader survives the refused second one, which leaves no reference of its own.
+    EXPECT_NE(HeldReader(m_Codec->DecoderInput()).Get(), nullptr);
+    EXPECT_EQ(m_Source->ReaderReferences(), references);
 
     ASSERT_EQ(ConnectOutput(), S_OK);
     EXPECT_EQ(output->Connect(m_Sink->InputPin(), nullptr), VFW_E_ALREADY_CONNECTED);
@@ -128,11 +162,11 @@
     ASSERT_EQ(ConnectInput(fixtures::MakeRandomFile(SmallAdpcmStream(), 5)), S_OK);
     ComPtr<IPin> input = Pin(m_Decoder.Get(), 0);
     EXPECT_FALSE(Cleared(m_Codec->Engine().m_Decoder));
+    EXPECT_GT(m_Source->ReaderReferences(), 0);  // so that none left afterwards means something
     EXPECT_EQ(input->Disconnect(), S_OK);
     EXPECT_EQ(m_Source->OutputPin()->Disconnect(), S_OK);
     EXPECT_TRUE(Cleared(m_Codec->Engine().m_Decoder));
-    EXPECT_EQ(m_Codec->DecoderInput()->GetReader(), nullptr);
-    EXPECT_EQ(m_Codec->DecoderInput()->PullReader::Allocator(), nullptr);
+    ExpectNothingHeld(m_Codec->DecoderInput(), *m_Source.Get());
 
     ComPtr<IEnumMediaTypes> types;
     ASSERT_EQ(Pin(m_Decoder.Get(), 1)->EnumMediaTypes(types.Out()), S_OK);
